The codec tests offer Base64Convert a buffer of exactly the size it has just reported. A conversion that left the caller's capacity in the length, or derived the length from it, would therefore go unnoticed. Callers may well pass a roomier buffer, and they then rely on the returned length to know where the result ends.

Please cover successful encoding and decoding into buffers larger than needed, for short texts, PEM text and the random round trips. Also cover a misplaced pad mark when the buffer has room to spare. Existing checks should keep their meaning.

Both helpers, Encode and Decode, follow the two-call protocol: a first call with a null buffer gets the size, and a second call fills a buffer. In the second call, length starts out as exactly the size from the first call. That is the tightest legal capacity, which is good for catching writes past the end. It is also the one capacity at which the value passed in and the value expected back are almost the same number.

For decoding they are the same number. With "YWJj" the size query reports 3, length goes in as 3, and the helper expects 3 to come back. A decoder that filled the buffer but never stored the length would pass that check. For encoding the two differ by the terminating NUL: "abc" with CR LF breaks reports 7, length goes in as 7, and 6 is expected back. An encoder that computed the length as the capacity minus one would also pass.

The header promises more than that. It says that length holds the capacity on entry, and on return the characters written or the decoded bytes. A caller with a fixed or reused buffer depends on that distinction, because the returned length is what marks the end of its data. So I want the same checks to run with a capacity that is clearly not the answer.

The simplest way is to let both helpers take a number of spare bytes, with zero as the default. The assertions in them are already the right ones, since they compare the returned length with the queried size and not with the capacity. With 100 spare bytes, "abc" goes in with a capacity of 107 and must still come back as 6, and "YWJj" goes in with 103 and must still come back as 3. Both faulty conversions described above then fail. Separate tests calling Base64Convert directly would repeat the whole two-call sequence for each case. Making every call roomy would give up the tight buffers that catch overruns, so the default has to stay at zero.

Decode allocates one byte beyond the capacity it passes, so that data() is not null when the decoded size is zero. That has to remain, now on top of the spare bytes. The one-argument Decode overload needs no change, because it calls the two-argument form and gets the default. The comments above both helpers do have to mention the spare room, because Decode's comment currently says the buffer has exactly the reported size.

The pad failure gains something as well. For "YWJj====" the header gives a decoded length of 0, so the helper's second call offers a capacity of 0. A null result there could also come from the first three bytes not fitting, and just the length of 0 tells the two apart. With 3 or 100 spare bytes those three bytes do fit, so a null result has to come from the misplaced pad mark. An incomplete quad such as "YQ=" is the opposite case: it succeeds with no bytes, and with spare room its length must drop from the capacity to 0.

For short inputs I use several spare amounts, including a single byte, across the line break modes, the empty text, a padded quad, dropped leftovers and a small PEM block. Short inputs may not reach whatever bulk path the codec has for long runs, so the random round trip should also encode and decode once with room to spare. There the roomy encoding can be compared with the text already produced in an exact buffer, and the roomy decoding with the original bytes.

I deliberately do not check that the spare bytes keep their old contents. The header speaks of the length, the NUL after encoded text and the capacity as the limit for writes, but it makes no promise about the rest of a larger buffer. Pinning that down would turn an implementation detail into a requirement. The returned length and the contents up to it are what callers can rely on.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Encodes with the two-call protocol and checks that the reported sizes agree.
-std::string Encode(const std::string& bytes, std::uint32_t flags) {
+// Encodes with the two-call protocol and checks that the reported sizes agree. The buffer has
+// spare bytes more than the reported size; the resulting length must not count them.
+std::string Encode(const std::string& bytes, std::uint32_t flags, std::uint32_t spare = 0) {
   std::uint32_t size = 0;
   EXPECT_EQ(Base64Convert(B64_ENCODE | flags, bytes.data(),
                           static_cast<std::uint32_t>(bytes.size()), nullptr, &size),
             nullptr);
-  std::vector<char> buffer(size, '#');
-  std::uint32_t length = size;
+  std::vector<char> buffer(size + spare, '#');
+  std::uint32_t length = size + spare;
   EXPECT_EQ(Base64Convert(B64_ENCODE | flags, bytes.data(),
                           static_cast<std::uint32_t>(bytes.size()), buffer.data(), &length),
             buffer.data());
@@ -27,14 +28,17 @@
   return std::string(buffer.data(), length);
 }
 
-// Decodes with the two-call protocol into a buffer of exactly the reported size; none on failure.
-std::optional<std::string> Decode(std::string_view text, std::uint32_t limit) {
+// Decodes with the two-call protocol; none on failure. The capacity given is the reported size
+// plus spare bytes, so by default exactly the reported size.
+std::optional<std::string> Decode(std::string_view text, std::uint32_t limit,
+                                  std::uint32_t spare = 0) {
   std::uint32_t size = 0;
   if (Base64Convert(B64_DECODE, text.data(), limit, nullptr, &size) != nullptr) {
     ADD_FAILURE() << "a size query gave a buffer";
   }
-  std::vector<char> buffer(size + 1);  // never empty, so that data() is not null
-  std::uint32_t length = size;
+  const std::uint32_t capacity = size + spare;
+  std::vector<char> buffer(capacity + 1);  // never empty, so that data() is not null
+  std::uint32_t length = capacity;
   if (Base64Convert(B64_DECODE, text.data(), limit, buffer.data(), &length) == nullptr) {
     EXPECT_EQ(length, 0u);
     return std::nullopt;
@@ -118,6 +122,17 @@
   EXPECT_EQ(Encode("", 0), "");
 }
 
+// With more room than the text needs, the length is still the text's and not the capacity.
+TEST(Base64Encode, LargerBufferGetsTheTextLength) {
+  for (std::uint32_t spare : {1u, 3u, 100u}) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(Encode("abc", 0, spare), "YWJj\r\n");
+    EXPECT_EQ(Encode("abc", B64_LF_ONLY, spare), "YWJj\n");
+    EXPECT_EQ(Encode("abcd", B64_NO_BREAKS, spare), "YWJjZA==");
+    EXPECT_EQ(Encode("", 0, spare), "");
+  }
+}
+
 TEST(Base64Encode, RefusesMissingPointersAndShortBuffers) {
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
@@ -203,6 +218,20 @@
   EXPECT_EQ(Base64Convert(B64_DECODE, nullptr, 4, nullptr, &length), nullptr);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(Base64Convert(B64_DECODE, "YWJj", 4, nullptr, nullptr), nullptr);
+}
+
+// With more room than the bytes need, the length is still the number of decoded bytes.
+TEST(Base64Decode, LargerBufferGetsTheDecodedLength) {
+  for (std::uint32_t spare : {1u, 3u, 100u}) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(Decode("YWJj", kBase64NoLimit, spare), "abc");
+    EXPECT_EQ(Decode("YQ==", kBase64NoLimit, spare), "a");
+    EXPECT_EQ(Decode("YWJjZA", kBase64NoLimit, spare), "abc");
+    EXPECT_EQ(Decode("YQ=", kBase64NoLimit, spare), "");
+    EXPECT_EQ(Decode("-----BEGIN X-----\nYWJj\n-----END X-----\n", kBase64NoLimit, spare), "abc");
+    // A misplaced pad mark fails even where the bytes before it fit.
+    EXPECT_EQ(Decode("YWJj====", kBase64NoLimit, spare).has_value(), false);
+  }
 }
 
 // Capacities below the decoded size, in the middle of long runs and one byte short: bytes are
@@ -242,6 +271,9 @@
     EXPECT_EQ(Decode(text), bytes);
     const std::string lines = Encode(bytes, 0);
     EXPECT_EQ(Decode(lines, kBase64NoLimit), bytes);
+    // Room to spare changes neither direction's result.
+    EXPECT_EQ(Encode(bytes, 0, 64), lines);
+    EXPECT_EQ(Decode(lines, kBase64NoLimit, 64), bytes);
     EXPECT_EQ(Decode("-----BEGIN DATA-----\n" + Encode(bytes, B64_LF_ONLY) + "-----END DATA-----"),
               bytes);
   }
